A plot frame still depends on how the OpenGL context arrives, and leaves it changed. A scissor box, write mask, cull mode, fog, clip plane, extra light, line width or point size set by another user of the context can cut or distort the plot, and a scissor box or colour mask can spoil the white area too. Afterwards the plot's own matrices, depth test and light settings remain. Plots and the white area should start from known values for these settings, cover the whole area, and hand the context back as they found it, even when drawing throws.

The renderer shares its context with whoever owns it, and the present code already admits this: a comment in `resetFrameState` says that a painter's native-painting hand-over leaves its own depth test behind. The answer so far is a short list of calls that runs before the frame and again after it. That list covers the depth function, shading, polygon mode, blending, line smoothing, polygon offset, lighting, colour material and three vertex arrays. What falls outside the list goes straight into the picture.

The settings that matter most are those that act on `glClear`. The clear obeys the scissor test and the colour, depth and stencil write masks, and none of these is set before a frame. If the depth mask arrives off, `GL_DEPTH_BUFFER_BIT` clears nothing, so the comment promising that no earlier depth values stay behind is wrong in that case. `clearWhite` has the same weakness, because it sets the clear colour and then clears under whatever scissor box and colour mask are active.

Take a plot area of 240 by 248 pixels and a context that arrives with the scissor test on and a box of 100 by 50 pixels inside that area. Under the present lines `clearWhite` whitens 5,000 of the 59,520 pixels and leaves the rest as they were. A plot is cut to the same box. Under the new lines the scissor test is off before either clear, so all 59,520 pixels are written, and the test is switched on again afterwards for the owner of the box.

The way out of a frame is the other half of the problem. The closing lines of `renderPlot` turn the alpha writes back on and call `resetFrameState` once more, which imposes the renderer's values on the next user instead of returning the values that user had. The projection and model view matrices stay loaded, and so do the light and material settings and the depth test, which `setUpCamera2D` has switched off for a 2D kind. So a context that arrives with the depth test on has it off after a 2D plot and on after a surface. With the saved state it is on after both.

There is also the case where a draw function throws. The draw functions work with `scratch_`, whose vectors may have to grow, so an allocation failure is probably possible there. The present reset is plain code after the switch, and an exception skips it. The context then keeps the mask that blocks alpha writes, and the next `clearWhite` cannot set alpha to 1. This argues for tying the restore to a scope rather than to the last lines of the function.

I therefore want two separate mechanisms. One object saves the state when a frame begins and restores it in its destructor. One baseline function sets the values a frame starts from. The present `resetFrameState` tries to do both jobs, and a longer list at both ends would still not return the caller's values. Reading each value with `glGet` and writing it back would mean a second list that has to match the first, while the fixed-function pipeline already offers `glPushAttrib`, `glPushClientAttrib` and the matrix stacks for this purpose.

For the saved groups I prefer naming them to pushing `GL_ALL_ATTRIB_BITS`. The mask then shows what a frame changes, and it leaves the viewport out, since a frame has no business saving or restoring that. The transform group holds the matrix mode, so the attributes have to be pushed before the matrix mode is touched and popped after both matrices are back. The client group also returns the array pointers, which matters because the arrays live in vectors that can be reallocated later.

Stack depth needs a moment of thought. OpenGL guarantees 16 entries for the attribute stacks but only 2 for the projection stack, which allows exactly one push above the current matrix. One frame pushes once. When the slot has no record, `renderPlot` calls `clearWhite` and returns before its own guard exists, so the two guards never nest. A draw function that pushed the projection matrix itself could reach the guaranteed limit. That is unlikely for functions that receive a finished camera, but it still has to be checked.

The baseline splits naturally. The values that decide what a clear does form a small function of their own, because both `clearWhite` and `resetFrameState` need them: scissor off, all write masks open, clear values of white, 1 and 0. `resetFrameState` calls it and then switches off the tests and effects that a plot does not start with, including culling, fog, stipple, clip planes and all eight guaranteed lights. `setUpLighting` enables `GL_LIGHT0` itself, so an extra light left on by someone else no longer adds to the shading.

A few plain values belong in the baseline too. Line width and point size become 1, which is what a new context has, so a width of 4 left by another user no longer thickens lines whose draw function sets no width. The front face becomes counter-clockwise because two-sided lighting depends on it. The scene ambient is set to OpenGL's own initial 0.2. I leave the blend function alone, since a draw function that enables blending probably chooses it at the same time.

With the baseline switching the depth test, textures, lighting and colour material off, the camera functions no longer need to do so. `setUpCamera2D` only has to load its matrices. `setUpCamera3D` only has to switch things on: the depth test for everything except space curves and 3D vectors, and lighting for the same kinds when `display.lighting` is not 0. The result for each kind is what the present branches give, and a reader has one place to look for the starting values.

The order inside `renderPlot` stays important. The engine check and the missing-record check come first, so a refused frame still makes no OpenGL call. The guard comes next, then the baseline, the camera and the clear. Alpha writes are blocked only after the clear, as now, so the stored alpha begins at 1. Because `glPopAttrib` brings the caller's colour mask back, the explicit call that reopens alpha writes has no purpose any more.

Callers should see the same pictures from a context that arrives with its initial settings. The offscreen renderer paints one warm-up frame and then repeats it, and every repetition now starts from the state the first one had. The Qt widget clears to white after a resize when a worker blocks painting, and that clear now fills the new framebuffer whatever the masks are. What a caller can notice is that the state after a paint is its own. Code that relied on the plot's matrices or a disabled depth test staying behind would have to set them itself. I know of none, but that deserves a check.

A test should set awkward values before painting: a small scissor box, a closed depth mask, `GL_CULL_FACE` on, a line width of 4 and `GL_LIGHT1` enabled. The picture should equal one from a fresh context, both for a surface and for a 2D kind. After the paint the test should read those values back, together with the matrix mode, both matrices and the depth test, and find them unchanged with no OpenGL error pending. A separate case should do the same for `clearWhite`, and check that the corner pixels outside the scissor box are white with full alpha.

@@ -13,6 +13,52 @@
 
 namespace vx {
 
+namespace {
+
+// The groups of server state that a frame changes. The viewport is not among them: it belongs to
+// resize and has to outlast the frame.
+constexpr GLbitfield kFrameAttributes = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIGHTING_BIT |
+                                        GL_POLYGON_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_HINT_BIT |
+                                        GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Saves the context's state and puts it back at the end of the scope, also when a draw function
+// throws. Guards must not nest: OpenGL promises room for only one pushed projection matrix.
+class FrameStateGuard {
+public:
+    FrameStateGuard() {
+        glPushAttrib(kFrameAttributes);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~FrameStateGuard() {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopClientAttrib();
+        // Last, because the attributes hold the caller's matrix mode.
+        glPopAttrib();
+    }
+    FrameStateGuard(const FrameStateGuard&) = delete;
+    FrameStateGuard& operator=(const FrameStateGuard&) = delete;
+};
+
+// glClear obeys the scissor box and the write masks, so all of them are opened before a clear.
+void resetClearState() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint{0});
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(1);
+    glClearStencil(0);
+}
+
+}  // namespace
+
 void PlotRenderer::initialize() {
     glShadeModel(GL_SMOOTH);
     glClearColor(1, 1, 1, 1);
@@ -34,7 +80,8 @@
 }
 
 void PlotRenderer::clearWhite() {
-    glClearColor(1, 1, 1, 1);
+    FrameStateGuard guard;
+    resetClearState();
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
@@ -67,21 +114,33 @@
 // vectors.
 bool uses3DCamera(PlotKind kind) { return !isPlot2D(kind); }
 
-// The plot owns every switch it needs; a frame starts from a known state
-// whatever the previous kind left behind (an outline leaves line mode on).
+// The values a frame starts from, whatever another user of the context left behind (a painter's
+// native-painting hand-over leaves its own depth test, for one). The camera setup and the draw
+// functions switch on what their kind needs; FrameStateGuard undoes all of it.
 void resetFrameState() {
-    // A painter's native-painting hand-over leaves its own depth test behind.
+    resetClearState();
+    const GLenum switches[] = {GL_DEPTH_TEST,     GL_STENCIL_TEST,    GL_ALPHA_TEST,
+                               GL_BLEND,          GL_COLOR_LOGIC_OP,  GL_CULL_FACE,
+                               GL_FOG,            GL_LIGHTING,        GL_COLOR_MATERIAL,
+                               GL_NORMALIZE,      GL_TEXTURE_1D,      GL_TEXTURE_2D,
+                               GL_POINT_SMOOTH,   GL_LINE_SMOOTH,     GL_LINE_STIPPLE,
+                               GL_POLYGON_SMOOTH, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL};
+    for (GLenum name : switches) glDisable(name);
+    // OpenGL promises at least eight lights and six clip planes, numbered in sequence.
+    for (GLenum light = GL_LIGHT0; light <= GL_LIGHT7; ++light) glDisable(light);
+    for (GLenum plane = GL_CLIP_PLANE0; plane <= GL_CLIP_PLANE5; ++plane) glDisable(plane);
+    const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                             GL_EDGE_FLAG_ARRAY};
+    for (GLenum name : arrays) glDisableClientState(name);
     glDepthFunc(GL_LEQUAL);
     glShadeModel(GL_SMOOTH);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisable(GL_BLEND);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
+    // Two-sided lighting tells front from back by this winding.
+    glFrontFace(GL_CCW);
+    glLineWidth(1);
+    glPointSize(1);
+    const GLfloat sceneAmbient[] = {0.2f, 0.2f, 0.2f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
     // A known current normal and opaque black colour, so that a draw which sets neither starts
     // from the same values every frame.
     glNormal3f(0, 0, 1);
@@ -131,21 +190,13 @@
     // The model view holds only the camera placement here, so setUpLighting fixes the light in
     // viewer space; it is replaced by the rotated matrix at the end.
     glLoadMatrixd(cameraMatrix(zoom).data());
-    glDisable(GL_TEXTURE_2D);
-    // Space curves and 3D vectors are lines, so they get neither the depth test nor lighting;
-    // later lines are simply drawn over earlier ones.
+    // Space curves and 3D vectors are lines, so they keep the depth test and lighting off, as
+    // resetFrameState left them; later lines are simply drawn over earlier ones.
     bool lineKind = record.kind == PlotKind::Spacecurve || record.kind == PlotKind::Vectorplot3d;
-    if (lineKind)
-        glDisable(GL_DEPTH_TEST);
-    else
+    if (!lineKind) {
         glEnable(GL_DEPTH_TEST);
-    if (display.lighting != 0 && !lineKind) {
-        setUpLighting();
-    } else {
-        glDisable(GL_LIGHTING);
-        glDisable(GL_COLOR_MATERIAL);
-    }
-    glShadeModel(GL_SMOOTH);
+        if (display.lighting != 0) setUpLighting();
+    }
     // The same matrix places the axis numbers over the picture.
     glLoadMatrixd(modelViewMatrix(zoom, record.rotX, record.rotZ).data());
 }
@@ -164,9 +215,6 @@
     glOrtho(view.xMin, view.xMax, view.yMin, view.yMax, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
 }
 
 bool PlotRenderer::renderPlot(PlotRegistry& registry, int slot) {
@@ -178,12 +226,13 @@
         return true;
     }
     const DisplaySettings& display = registry.display;
+    // From here on every way out, an exception included, returns the context as it was found.
+    FrameStateGuard guard;
     resetFrameState();
     if (uses3DCamera(record->kind))
         setUpCamera3D(*record, display);
     else
         setUpCamera2D(shownView(*record, display));
-    glClearColor(1, 1, 1, 1);
     // The clear comes after the camera setup and clears depth and stencil along with colour, so no
     // earlier frame's depth values stay behind.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -210,10 +259,7 @@
         case PlotKind::Vectorplot: gl::drawVectors2D(c); break;
         case PlotKind::Vectorplot3d: gl::drawVectors3D(c); break;
     }
-    // Alpha writes are turned back on and the switches reset, so whoever uses the context next
-    // finds the state from resetFrameState.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    resetFrameState();
+    // The guard now puts back the caller's state, the colour mask included.
     return true;
 }
 
